Dressing a terrain node again, this time without a feature such as the normal array, the macro map or hex tiling, leaves that feature's shader inputs on the node, so the dropped textures stay referenced there. The terrain setters also store the new config before its shader is known to compile. If compilation throws, the config no longer matches what the node draws. A failed restamp can likewise leave some nodes on new shaders and others on old ones.

After a terrain call, a node should carry just the terrain inputs its config asks for. If shader compilation throws, configs and node shaders should stay as they were.

The config stored for a node is meant to be the source of everything written to that node, but the present code breaks that rule in two ways. The first is that apply_terrain only ever adds. It sets the shader and then calls set_shader_input for the features that are on. Its own comment says that inputs of features that are off are not written, and nothing in it takes away what an earlier call wrote.

Take a node dressed with a normal array and no other optional feature. apply_terrain writes terrain_albedo, terrain_splat, u_terrain_uv_scales, u_terrain_splat_transform, terrain_normal and u_terrain_normal_fade, which makes six inputs. If set_terrain_splat is called again without the normal array, the config loses it, but the node still holds all six inputs. The picture is probably still right, because the chosen shader is built without the matching define. The input does hold a shared_ptr to the texture, though, so a texture array the game believes it has dropped stays alive for as long as the node does.

clear_terrain_water already knows about this weakness. It resets the water, calls apply_terrain, and then clears u_terrain_water and u_terrain_water2 by hand, with a comment explaining that apply_terrain doesn't remove inputs. That workaround covers one feature. The normal, ORM, macro, hex and height inputs have no counterpart in set_terrain_splat, and repeating the workaround there would mean five more conditional lists of names to keep in step.

The second problem is ordering. set_terrain_splat moves the new config into the entry, or pushes a new entry, and only then calls apply_terrain, which asks terrain_shader for the variant. set_terrain_water and clear_terrain_water also change entry->config.water first. If that compile throws, the config describes a look the node doesn't have, and rebuild_terrain_water_anim is never reached, so the animation list is out of step as well. For a first-time node the result is a registered entry whose node was never dressed.

I want one routine that removes the terrain inputs from a shader attribute, used both when dressing and when clearing. TERRAIN_INPUTS already lists every name apply_terrain can write, and clear_terrain_splat already loops over it. Moving that loop into without_terrain_inputs lets apply_terrain start from the node's own attribute minus all terrain inputs and then add those the config calls for. I considered tagging each name with the feature it belongs to and removing only the stale ones, but that is a second table that can drift. Removing everything and writing again needs no such knowledge.

apply_terrain then builds the attribute through with_input and calls set_attrib once at the end, with override 0 as it does now. With the example node, the second call starts from six inputs, strips them to none and writes back four, so terrain_normal and u_terrain_normal_fade are gone. Inputs and flags that other code put on the node survive, because the base is still own_shader_attrib(np) and only names in TERRAIN_INPUTS are removed. Setting once also means the node never holds the new shader with half of its inputs.

I only call without_input for names that find_input reports. The attribute is immutable, so each removal returns a new attribute, and a freshly dressed node has none of these names to remove. This work happens when a config changes or shaders are restamped, not in the per-frame water step, so I see no need to optimise further.

For the ordering problem, the setters should build the complete next config on the side and hand it to a single commit_terrain. That function calls terrain_shader first and discards the result, since the point is to have the variant compiled before anything is stored. Only then does it assign or push the config, apply it and rebuild the animation list. When apply_terrain asks for the shader again, it should get the cached one, because the config is the same. The alternative is a catch block in every setter that restores the old config and removes a new entry. That is three rollback paths instead of one order of steps.

As an example, suppose a dry node gets set_terrain_water with level 2.0 and the water variant fails to compile. Today entry->config.water holds 2.0 afterwards while the node still draws the dry shader, and a later call to set_terrain_splat would carry that water over into its new config. With the new order, the exception leaves commit_terrain before the assignment, so config.water is still empty and the node still draws dry. The caller gets the same exception in both cases.

set_terrain_splat must still keep an existing wet band. It looks up the old entry and copies its water into the new config before calling commit_terrain, so the variant that is compiled up front is the one with water, which is the one the node will need. The rule about taking the pointer to a new entry only after push_back moves into commit_terrain together with the code it describes.

restamp_terrain has the same flaw on a larger scale. It clears the cache and then applies node by node, so a throw at the third node leaves two nodes on new shaders, the rest on old ones, and the cache partly filled. I want two passes: set the old cache aside, compile the variant of every remaining node, and only then apply them all. If a compile throws, the old cache goes back and the exception continues. This fits how the pipeline treats material settings, where recompile_change restores the old value and rethrows.

Restoring the cache matters as much as not touching the nodes. If the partly refilled cache stayed, a later terrain call could pick a shader built for a setting that has since been rolled back. Entries whose node is empty are still dropped before the compile pass, so a removed node cannot cause a variant to be built. I use std::exchange to set the cache aside, which calls for the utility header.

What callers see in the ordinary case stays close to today. Setting water to no value still ends in clear_terrain_water, and clearing twice still returns early when there is no water. The stored water still has its clamped band, period and scale. An animated band still starts at phase 0 after being applied and waits for the next step. Bad arguments still throw before any config is built.

A test should dress a node with a normal array, a macro map and hex tiling, dress it again with defaults, and check that the node's own attribute no longer has terrain_normal, terrain_macro or u_terrain_hex while terrain_albedo and an unrelated input are still there. A second one should set water, dress the node again and find u_terrain_water present, then clear the water and find both water inputs gone. The compile failure is harder to provoke. If a test can make a variant fail, it should check that the list of nodes, their configs and their shaders are the same before and after the throw.

@@ -1,16 +1,17 @@
 /*
  * Dresses scene nodes with a splat-mapped terrain shader, adds an optional wet band around a water
  * level, and animates that band. Each dressed node has an entry in terrain_nodes, and its config
- * is the source for everything written to the node: the public setters check their arguments,
- * change the config, then let apply_terrain write shader and inputs from it. Shaders are compiled
- * on first need and cached by feature set. terrain_water_anim holds copies derived from the
- * configs, so config changes end with a rebuild of it. A node needs set_terrain_splat before
- * set_terrain_water.
+ * is the source for everything written to the node: the public setters check their arguments and
+ * build the new config on the side, then commit_terrain compiles its shader, stores it and lets
+ * apply_terrain write shader and inputs from it. Shaders are compiled on first need and cached by
+ * feature set. terrain_water_anim holds copies derived from the configs, so config changes end
+ * with a rebuild of it. A node needs set_terrain_splat before set_terrain_water.
  */
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/tasks.h"
@@ -42,8 +43,8 @@
 constexpr double TAU = 6.28318530718;
 
 // Holds the name of every input apply_terrain can write, optional ones included.
-// clear_terrain_splat strips exactly these, so a name missing here would stay on the node after
-// clearing.
+// without_terrain_inputs strips exactly these, so a name missing here would stay on the node after
+// its feature is switched off and after clearing.
 constexpr const char* TERRAIN_INPUTS[] = {
     "terrain_albedo",
     "terrain_splat",
@@ -110,6 +111,31 @@
           static_cast<float>(phase)};
 }
 
+// The attribute without any terrain input; its shader, flags and other inputs are kept.
+std::shared_ptr<const ShaderAttrib> without_terrain_inputs(std::shared_ptr<const ShaderAttrib> attrib) {
+  // Every removal makes a new attribute, so names that are not there are skipped.
+  for (const char* name : TERRAIN_INPUTS)
+    if (attrib->find_input(name)) attrib = attrib->without_input(name);
+  return attrib;
+}
+
+// Makes `c` the config of the node, registering the node if it is new, and dresses it.
+void commit_terrain(PipelineState& s, const NodePath& np, TerrainSplatConfig c) {
+  // Compiled before anything is stored: when this throws, the old config, the node and the
+  // animation list still agree with each other. apply_terrain then finds the shader in the cache.
+  s.terrain_shader(c);
+  TerrainNode* entry = find_terrain(s.terrain_nodes, np);
+  if (entry) {
+    entry->config = std::move(c);
+  } else {
+    // The pointer can only be taken after push_back, which may move the vector's storage.
+    s.terrain_nodes.push_back({np, std::move(c)});
+    entry = &s.terrain_nodes.back();
+  }
+  s.apply_terrain(*entry);
+  s.rebuild_terrain_water_anim();
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Shader> PipelineState::terrain_shader(const TerrainSplatConfig& c) {
@@ -131,41 +157,46 @@
   return slot;
 }
 
-// Can be repeated at will, since it writes from the config alone. Inputs of features that are off
-// are not written, and the chosen shader is built without their defines.
+// Can be repeated at will: the node's own shader attribute first loses every terrain input, then
+// gets those the config calls for, so nothing stays behind from a feature that is now off. Other
+// inputs and flags on the node are kept.
 void PipelineState::apply_terrain(const TerrainNode& e) {
   const NodePath& np = e.np;
   const TerrainSplatConfig& c = e.config;
-  np.set_attrib(own_shader_attrib(np)->with_shader(terrain_shader(c)), 0);
-  np.set_shader_input("terrain_albedo", c.albedo_array);
-  np.set_shader_input("terrain_splat", c.splat_map);
-  np.set_shader_input("u_terrain_uv_scales", c.uv_scales);
-  np.set_shader_input("u_terrain_splat_transform", c.splat_transform);
+  // Built on the side and set once at the end, so the node never holds a half-written attribute.
+  auto attrib = without_terrain_inputs(own_shader_attrib(np))->with_shader(terrain_shader(c));
+  const auto put = [&attrib](const char* name, engine::ShaderInput value) {
+    attrib = attrib->with_input(name, std::move(value));
+  };
+  put("terrain_albedo", c.albedo_array);
+  put("terrain_splat", c.splat_map);
+  put("u_terrain_uv_scales", c.uv_scales);
+  put("u_terrain_splat_transform", c.splat_transform);
   if (c.normal_array) {
-    np.set_shader_input("terrain_normal", c.normal_array);
-    np.set_shader_input("u_terrain_normal_fade", c.normal_fade);
-  }
-  if (c.orm_array) np.set_shader_input("terrain_orm", c.orm_array);
+    put("terrain_normal", c.normal_array);
+    put("u_terrain_normal_fade", c.normal_fade);
+  }
+  if (c.orm_array) put("terrain_orm", c.orm_array);
   if (c.macro_map) {
-    np.set_shader_input("terrain_macro", c.macro_map);
-    np.set_shader_input("u_terrain_macro_scale", c.macro_uv_scale);
-    np.set_shader_input("u_terrain_macro_strength", c.macro_strength);
+    put("terrain_macro", c.macro_map);
+    put("u_terrain_macro_scale", c.macro_uv_scale);
+    put("u_terrain_macro_strength", c.macro_strength);
   }
   if (c.hex_tiling) {
-    np.set_shader_input("u_terrain_hex", glm::vec2(c.hex_cell_size, c.hex_contrast));
-    np.set_shader_input("u_terrain_hex_rot", c.hex_rotation);
-    np.set_shader_input("u_terrain_hex_off", c.hex_offset);
-  }
-  if (c.height_blend) np.set_shader_input("u_terrain_height_sharp", c.height_sharpness);
+    put("u_terrain_hex", glm::vec2(c.hex_cell_size, c.hex_contrast));
+    put("u_terrain_hex_rot", c.hex_rotation);
+    put("u_terrain_hex_off", c.hex_offset);
+  }
+  if (c.height_blend) put("u_terrain_height_sharp", c.height_sharpness);
   if (c.water) {
     const TerrainWater& w = *c.water;
-    np.set_shader_input("u_terrain_water",
-                        glm::vec4(static_cast<float>(w.water_z), static_cast<float>(w.band_m),
-                                  static_cast<float>(w.dark), static_cast<float>(w.rough_mult)));
+    put("u_terrain_water", glm::vec4(static_cast<float>(w.water_z), static_cast<float>(w.band_m),
+                                     static_cast<float>(w.dark), static_cast<float>(w.rough_mult)));
     // A fixed anim_phase is passed on as given, without wrapping. An animated band starts at phase
     // 0 until the next step_terrain_water.
-    np.set_shader_input("u_terrain_water2", water2_of(w, w.anim_phase.value_or(0.0)));
-  }
+    put("u_terrain_water2", water2_of(w, w.anim_phase.value_or(0.0)));
+  }
+  np.set_attrib(attrib, 0);
 }
 
 void PipelineState::rebuild_terrain_water_anim() {
@@ -187,10 +218,19 @@
 }
 
 void PipelineState::restamp_terrain() {
-  // Emptying the cache first makes apply_terrain compile the variants anew; the other way round
+  std::erase_if(terrain_nodes, [](const TerrainNode& e) { return e.np.is_empty(); });
+  // Emptying the cache first makes terrain_shader compile the variants anew; the other way round
   // the nodes would get the old shaders back.
-  terrain_cache.clear();
-  std::erase_if(terrain_nodes, [](const TerrainNode& e) { return e.np.is_empty(); });
+  auto old_cache = std::exchange(terrain_cache, {});
+  try {
+    // All variants are compiled before the first node is touched, so a failure cannot leave some
+    // nodes on new shaders and others on old ones.
+    for (const auto& e : terrain_nodes) terrain_shader(e.config);
+  } catch (...) {
+    // The nodes still draw with the old shaders, so the cache has to hand out the same ones.
+    terrain_cache = std::move(old_cache);
+    throw;
+  }
   for (const auto& e : terrain_nodes) apply_terrain(e);
   rebuild_terrain_water_anim();
 }
@@ -249,20 +289,10 @@
   c.height_blend = o.height_blend;
   c.height_sharpness = static_cast<float>(o.height_sharpness);
 
-  // The water setting must be copied over before the move assignment replaces the old config, and
-  // the pointer to a new entry can only be taken after push_back, which may move the vector's
-  // storage.
-  TerrainNode* entry = find_terrain(s.terrain_nodes, np);
-  if (entry) {
-    // Re-dressing a chunk keeps its wet band.
-    c.water = entry->config.water;
-    entry->config = std::move(c);
-  } else {
-    s.terrain_nodes.push_back({np, std::move(c)});
-    entry = &s.terrain_nodes.back();
-  }
-  s.apply_terrain(*entry);
-  s.rebuild_terrain_water_anim();
+  // Re-dressing a chunk keeps its wet band. The water has to be in the new config before the
+  // commit, which picks the shader variant from it and replaces the old config.
+  if (const TerrainNode* entry = find_terrain(s.terrain_nodes, np)) c.water = entry->config.water;
+  commit_terrain(s, np, std::move(c));
 }
 
 void Pipeline::clear_terrain_splat(const NodePath& np) {
@@ -272,8 +302,7 @@
   if (const auto own = np.get_attrib(AttribKind::shader)) {
     // Takes away the terrain parts only, so other inputs or flags on the node survive at the
     // override they had. An attribute with nothing left is removed altogether.
-    auto rest = own_shader_attrib(np)->without_shader();
-    for (const char* name : TERRAIN_INPUTS) rest = rest->without_input(name);
+    const auto rest = without_terrain_inputs(own_shader_attrib(np)->without_shader());
     if (rest->is_empty()) {
       np.clear_attrib(AttribKind::shader);
     } else {
@@ -317,22 +346,21 @@
   w.band_m = std::max(o.band_m, 0.0001);
   w.anim_period = std::max(o.anim_period, 0.001);
   w.anim_scale = std::max(o.anim_scale, 0.001);
-  entry->config.water = w;
-  s.apply_terrain(*entry);
-  s.rebuild_terrain_water_anim();
+  // Changed in a copy, so the stored config stays as it is if the water variant fails to compile.
+  TerrainSplatConfig next = entry->config;
+  next.water = w;
+  commit_terrain(s, np, std::move(next));
 }
 
 void Pipeline::clear_terrain_water(const NodePath& np) {
   PipelineState& s = *_state;
   TerrainNode* entry = np.is_empty() ? nullptr : find_terrain(s.terrain_nodes, np);
   if (!entry || !entry->config.water) return;
-  entry->config.water.reset();
-  // Switches to the variant without TERRAIN_WATER first; apply_terrain doesn't remove inputs, so
-  // the two water inputs are cleared by hand.
-  s.apply_terrain(*entry);
-  np.clear_shader_input("u_terrain_water");
-  np.clear_shader_input("u_terrain_water2");
-  s.rebuild_terrain_water_anim();
+  // Switches to the variant without TERRAIN_WATER; the two water inputs go with it, as
+  // apply_terrain writes only what the config calls for.
+  TerrainSplatConfig next = entry->config;
+  next.water.reset();
+  commit_terrain(s, np, std::move(next));
 }
 
 // Gives the live list, not a copy: later terrain calls change it, and entries whose node has
